When the malformed-body test fails, the message shows only the bytes of the body that was wrongly accepted. The reader has to work out from them which kind of damage got through. The failure should say this in words and still show the bytes.

The loop over `cases` runs `EXPECT_FALSE(Decode(body))` for seven bodies and streams only `testing::PrintToString(body)` on failure. The checked expression and the line number are the same for all seven, so the printed bytes are the only clue to the one that broke. What is wrong with each body is explained in comments for the first four entries and by variable names for `huge`, `badBool` and `badStream`. Neither reaches the test output.

The bytes are a poor label. If `Decode` wrongly accepted the unknown tag, the streamed text today would be just "c" in quotes, because `'\x63'` is a printable letter. With a description beside each body, the same failure reads `unknown tag: "c"`. For `badStream`, where byte 1 is set to 3, the text begins with `stream other than 1 or 2: ` and the bytes follow.

I pair each body with a short description in the array itself, so the two cannot drift apart. The alternative is to stream the loop's position, but a number still sends the reader back to the source to count entries, and it shifts when someone inserts a case. A separate test per body would also give names, but it would repeat the setup of `run`, which the truncated and trailing entries share. A `std::pair` is enough for two fields that are unpacked at once in the loop, and it needs `<utility>`, which I include directly. The comments on the entries become redundant, since the descriptions say the same thing.

The bodies, their order and the expectation stay as they are, so the test accepts and refuses exactly what it does now. I keep the printed bytes after the description, because they are still needed to see where decoding should have stopped. The empty body gains the most: today its failure prints only a pair of quotes, whereas `no tag: ""` states the point of the case. Nothing else needs a test, since the descriptions appear only on failure.

@@ -7,6 +7,8 @@
 #include "host/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel::host::wire {
 namespace {
@@ -84,17 +86,17 @@
   // Byte 1 follows the tag; 3 is a stream other than 1 or 2.
   std::string badStream = Body(Output{1, "x"});
   badStream[1] = 3;
-  const std::string cases[] = {
-      "",                             // no tag
-      std::string(1, '\x63'),         // unknown tag
-      run.substr(0, run.size() - 1),  // truncated
-      run + "x",                      // trailing bytes
-      huge,
-      badBool,
-      badStream,
+  const std::pair<const char*, std::string> cases[] = {
+      {"no tag", ""},
+      {"unknown tag", std::string(1, '\x63')},
+      {"truncated", run.substr(0, run.size() - 1)},
+      {"trailing bytes", run + "x"},
+      {"argv count beyond the bytes left", huge},
+      {"bool other than 0 or 1", badBool},
+      {"stream other than 1 or 2", badStream},
   };
-  for (const std::string& body : cases) {
-    EXPECT_FALSE(Decode(body)) << testing::PrintToString(body);
+  for (const auto& [name, body] : cases) {
+    EXPECT_FALSE(Decode(body)) << name << ": " << testing::PrintToString(body);
   }
 }
 
